git-setup can report success for a library whose folder listings git will not merge with krbox. It accepts the attributes line wherever it stands in the library's .gitattributes, although git lets a later matching line win, and it never notices a deeper .gitattributes or the repository's info/attributes overriding it.

Make setup put the line into effect when something later in the library's own file defeats it, keeping the other lines. When listings are still overridden from elsewhere, name them with the value git uses, in text and JSON, and exit with 1. A setup that works should print what it prints today.

The setup command has one purpose: after it runs, git should hand folder listings to krbox's merge driver. What it checks today is narrower. addAttributes splits the library's .gitattributes into lines, collapses the whitespace of each one, and returns the "already has" message as soon as one equals kAttributesLine. That proves the text is in the file, but it does not prove that git acts on it.

The gap comes from how git resolves attributes. Within one attributes file, the last line that matches a path decides the value of an attribute. A .gitattributes in a deeper directory outranks one higher up, and info/attributes in the git directory outranks them all. The line that krbox writes can therefore be present and still lose.

Take a library whose .gitattributes holds "lbfinfo merge=krbox-listing" followed by "* -merge". The present loop matches on the first line and reports that the file already has it, and runGitSetup returns 0. git resolves the merge attribute of lbfinfo as unset, so it keeps the current side's version and declares a conflict instead of calling the driver. The user learns this only at the next merge, after setup has said that all is well.

I could try to detect this by parsing the later lines, but that means reimplementing git's pattern matching, along with macros such as binary, which also unsets merge. It would still miss the other attributes files. git answers the question itself through check-attr, so I ask git and compare its value with the driver's name. The remaining work is to choose the paths to ask about and to decide what to do with a bad answer.

Asking only about the lbfinfo at the library's top is not enough. A line such as "Motions/lbfinfo -merge", or a .gitattributes inside Motions, affects one folder and leaves the top intact. So I take every listing that ls-files reports below the library, both tracked files and untracked ones that are not ignored. The untracked ones matter because someone may well run setup on a library before adding it to git. Ignored files are left out, since git does not merge them.

The paths go to check-attr on standard input, because a library with many folders could exceed the length of a command line. Both commands use -z, so names with unusual characters arrive unquoted and split cleanly on NUL bytes. The answer then comes as three fields per path: the path, the attribute name and the value. During an unresolved merge, ls-files names a file once per version, one after another, so I skip a path that equals the one before it.

The git helper does not fit this as it stands. It returns trimmed text and never writes to the process. I move its body into gitOutput, which returns the raw bytes and accepts input, and keep git as a thin wrapper that trims, so the callers that want a single value need no change. The write has to happen between waitForStarted and waitForFinished, and the write channel must be closed afterwards, because check-attr reads until its input ends. The "cannot run git" error still covers a failure of either wait.

When the line is present, addAttributes now has two ways to keep the "already has" answer. Either the line is the last non-blank line of the file, in which case nothing later in this file can defeat it, or git confirms that no listing is overridden. Otherwise I take out each copy of the line and let the existing code append it at the end. In the example above, the file becomes "* -merge" followed by the krbox line, and the step reads as moved to the end of the file. All other lines keep their text and order.

Checking for the last line first also matters for repeated runs. If the override lives in info/attributes, moving the line cannot help. Without that check, each run would rewrite the file and claim to have moved something. With it, at most one move happens, and later runs report that the line is already there. A file that lacks the line goes through the append exactly as today, including the newline inserted when the last line has none.

Moving the line also beats an exception that someone wrote into the same file on purpose, such as a different merge value for one folder. I accept that. The user has asked for listings to be merged by krbox, and the first setup already appends the line after anything that is there, with the same effect.

What the library's own file cannot fix has to be reported. After the steps have run, runGitSetup asks git again, so that the answer takes the new file into account. Suppose Motions/.gitattributes contains "lbfinfo -merge" and the library's file ends with the krbox line. Today the result is three lines and status 0. With the new check the same three lines appear, then one that names "Motions/lbfinfo", gives its merge attribute as "unset" and says which attributes files to look in, and the status is ExitFailure, which is 1.

I considered throwing for this case, since commands report failures as exceptions. That would discard the report of the steps already done, although the configuration and .gitattributes have been written by then. Printing both and returning 1 tells the user the actual state. I also decided against editing the deeper attributes files: they probably hold somebody's deliberate choice, and the only attributes file setup writes to is the library's own.

In the JSON form, the "repository" and "done" keys stay as they are, and an "overridden" array of file and merge pairs is added only when there is something to list. A script that reads the output of a working setup therefore sees the same document as before. The visible differences are confined to libraries where the line does not take effect: the moved message, the extra report and the exit status. The check does cost one or two extra rounds of git calls per run, which is acceptable for a command that is run rarely.

Tests should pin down a fresh setup with unchanged output and status 0, and a second run that leaves .gitattributes untouched. They should also cover a later "* -merge" in the same file, where the line moves to the end, the other line survives and check-attr gives krbox-listing. A last one should put an override in a subfolder's .gitattributes and in info/attributes, expecting the listing to be named, status 1 and no rewriting on a repeated run. A folder name with a blank or a non-ASCII letter would exercise the NUL-separated exchange.

@@ -2,7 +2,10 @@
  * Implements three commands: setting up a git clone to merge folder listings, the merge driver git
  * then runs, and a library check. runGitSetup finds the repository's top directory with git
  * rev-parse, writes the driver's name and command into the clone's local configuration, and
- * appends the attributes line to the library's .gitattributes, reporting each step as one line.
+ * adds the attributes line to the library's .gitattributes, or moves it to the end when a later
+ * line there overrides it, reporting each step as one line. It then asks git how it would merge
+ * each listing of the library, and exits with 1, naming the listings, when some other attributes
+ * file keeps them from the driver.
  * git later runs runMergeListing with the ancestor, current and other versions of a listing. It
  * merges them with FolderListing::merge and writes the result over the current version's file,
  * where git expects the merged result. runCheck prints the library's problems and exits with 1
@@ -13,6 +16,7 @@
 #include <krboxlibrary/box_library_problem.h>
 #include <krboxlibrary/folder_listing.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,8 +27,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace krbox {
 
@@ -38,6 +44,10 @@
 // addAttributes compares each existing .gitattributes line against this exact text, after
 // whitespace is collapsed.
 const char kAttributesLine[] = "lbfinfo merge=krbox-listing";
+// The two halves of kAttributesLine: the file name of a folder listing, and the value git
+// check-attr gives for its merge attribute while the line takes effect.
+const char kListingName[] = "lbfinfo";
+const char kListingDriver[] = "krbox-listing";
 
 std::string utf8(const QString& text) {
   return text.toUtf8().toStdString();
@@ -59,16 +69,23 @@
   return listing;
 }
 
-// Runs git with arguments in directory; its output, trimmed. Throws when git cannot run or,
-// with mustSucceed, fails.
-QString git(const QString& directory, const QStringList& arguments, bool mustSucceed,
-            int* status = nullptr) {
+// Runs git with arguments in directory and input on its standard input; its output, byte for
+// byte. Throws when git cannot run or, with mustSucceed, fails.
+QByteArray gitOutput(const QString& directory, const QStringList& arguments, bool mustSucceed,
+                     int* status = nullptr, const QByteArray& input = QByteArray()) {
   QProcess process;
   process.setWorkingDirectory(directory);
   process.start(QStringLiteral("git"), arguments);
   // waitForFinished(-1) waits with no timeout; a git that cannot start throws even when
   // mustSucceed is false.
-  if (!process.waitForStarted() || !process.waitForFinished(-1))
+  bool ran = process.waitForStarted();
+  if (ran) {
+    // Closing the channel ends git's input, which check-attr --stdin reads to its end.
+    process.write(input);
+    process.closeWriteChannel();
+    ran = process.waitForFinished(-1);
+  }
+  if (!ran)
     throw std::runtime_error("cannot run git: " + utf8(process.errorString()));
   // A crashed git gets -1, so it is reported as a failure like a non-zero exit.
   const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -78,9 +95,15 @@
     throw std::runtime_error(
         "git " + utf8(arguments.join(' ')) +
         " failed: " + utf8(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+  return process.readAllStandardOutput();
+}
+
+// gitOutput() for a command that prints a single value: that value as text.
+QString git(const QString& directory, const QStringList& arguments, bool mustSucceed,
+            int* status = nullptr) {
   // Trimming drops the trailing newline, so rev-parse and config --get results compare as plain
   // values.
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(gitOutput(directory, arguments, mustSucceed, status)).trimmed();
 }
 
 // The command git runs for the driver: "krbox" when the PATH leads to this very program,
@@ -114,7 +137,53 @@
   return "set " + std::string(key) + " to \"" + utf8(value) + "\" in this clone's configuration";
 }
 
-// Adds the attributes line to the library's .gitattributes, keeping what it holds.
+// A listing that git would merge otherwise than with the driver.
+struct OverriddenListing {
+  QByteArray path;   // relative to the library's directory
+  QByteArray merge;  // "set", "unset", "unspecified" or the name of another driver
+};
+
+// The folder listings below directory that git tracks or would add, relative to directory.
+QByteArrayList listingPaths(const QString& directory) {
+  const QByteArray output =
+      gitOutput(directory,
+                {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--cached"),
+                 QStringLiteral("--others"), QStringLiteral("--exclude-standard")},
+                true);
+  QByteArrayList paths;
+  for (const QByteArray& path : output.split('\0')) {
+    if (path.mid(path.lastIndexOf('/') + 1) != kListingName)
+      continue;
+    // A listing with an unresolved merge is named once for each of its versions, in a row.
+    if (paths.isEmpty() || paths.last() != path)
+      paths.append(path);
+  }
+  return paths;
+}
+
+// The listings below directory whose merge attribute does not name the driver, as git itself
+// resolves it from all its attributes files.
+std::vector<OverriddenListing> overriddenListings(const QString& directory) {
+  std::vector<OverriddenListing> overridden;
+  const QByteArrayList paths = listingPaths(directory);
+  if (paths.isEmpty())
+    return overridden;
+  // The paths go in on standard input: a large library has more than a command line can hold.
+  const QByteArray output = gitOutput(directory,
+                                      {QStringLiteral("check-attr"), QStringLiteral("--stdin"),
+                                       QStringLiteral("-z"), QStringLiteral("merge")},
+                                      true, nullptr, paths.join('\0') + '\0');
+  // With -z each answer is three fields: the path, the attribute's name and its value.
+  const QByteArrayList fields = output.split('\0');
+  for (int i = 0; i + 2 < fields.size(); i += 3) {
+    if (fields.at(i + 2) != kListingDriver)
+      overridden.push_back({fields.at(i), fields.at(i + 2)});
+  }
+  return overridden;
+}
+
+// Adds the attributes line to the library's .gitattributes, or moves it to the end when it is
+// there but overridden; the other lines are kept.
 std::string addAttributes(const QString& directory) {
   const QString path = directory + QLatin1String("/.gitattributes");
   QFile file(path);
@@ -126,9 +195,19 @@
     text = file.readAll();
     file.close();
   }
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.simplified() == kAttributesLine)
+  const auto isAttributesLine = [](const QByteArray& line) {
+    return line.simplified() == kAttributesLine;
+  };
+  QByteArrayList lines = text.split('\n');
+  const bool present = std::any_of(lines.cbegin(), lines.cend(), isAttributesLine);
+  if (present) {
+    // git lets the last matching line of a file decide. A line that is last already cannot be
+    // helped by moving it, whatever overrides it from another file.
+    const bool isLast = isAttributesLine(text.trimmed().split('\n').last());
+    if (isLast || overriddenListings(directory).empty())
       return utf8(path) + " already has \"" + kAttributesLine + "\"";
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isAttributesLine), lines.end());
+    text = lines.join('\n');
   }
   // Without the newline the attributes line would be glued onto the file's last line.
   if (!text.isEmpty() && !text.endsWith('\n'))
@@ -139,6 +218,8 @@
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
     throw std::runtime_error("cannot write \"" + utf8(path) + "\": " + utf8(out.errorString()));
+  if (present)
+    return "moved \"" + std::string(kAttributesLine) + "\" to the end of " + utf8(path);
   return "added \"" + std::string(kAttributesLine) + "\" to " + utf8(path);
 }
 
@@ -185,16 +266,35 @@
   // .gitattributes is touched.
   const std::string lines[] = {configure(top, kDriverNameKey, QLatin1String(kDriverName)),
                                configure(top, kDriverKey, driverCommand()), addAttributes(library)};
+  // Asked after the steps, so that the answer counts the .gitattributes just written. What
+  // overrides it now stands in a deeper .gitattributes or in the repository's info/attributes.
+  const std::vector<OverriddenListing> overridden = overriddenListings(library);
+  const ExitStatus result = overridden.empty() ? ExitSuccess : ExitFailure;
   if (out.json()) {
     QJsonArray done;
     for (const std::string& line : lines)
       done.append(QString::fromStdString(line));
-    out.print(QJsonObject{{"repository", top}, {"done", done}});
-    return 0;
+    QJsonObject document{{"repository", top}, {"done", done}};
+    // "overridden" is there only when it has something to name.
+    if (!overridden.empty()) {
+      QJsonArray list;
+      for (const OverriddenListing& listing : overridden)
+        list.append(QJsonObject{{"file", QString::fromUtf8(listing.path)},
+                                {"merge", QString::fromUtf8(listing.merge)}});
+      document.insert(QStringLiteral("overridden"), list);
+    }
+    out.print(document);
+    return result;
   }
   for (const std::string& line : lines)
     out.text() << line << '\n';
-  return 0;
+  for (const OverriddenListing& listing : overridden)
+    out.text() << '"' << listing.path.constData()
+               << "\" would not be merged by krbox: git takes its merge attribute as \""
+               << listing.merge.constData()
+               << "\"; look in the .gitattributes of its folders and in the repository's "
+                  "info/attributes\n";
+  return result;
 }
 
 int runCheck(const Arguments& arguments, Output& out) {
